Some audit trail tests cannot tell a failed read from a good result. A trail that cannot be counted passes as an empty one, which is just what the bulk-load and demo-data tests expect. A recorded time that is invalid passes as being close to now. The refused-save test reads the last trail row without knowing that there is one. The demo-data test also accepts an empty trail without checking that records were loaded. These cases should show up as ordinary test failures, because otherwise a broken trail can look healthy.

The main weakness is in trailRows(). It takes the result of Database::scalar() and calls toInt() on it without asking whether the conversion worked. From database.h I know that scalar() gives an invalid QVariant when there is no first row, and a failed query presumably ends the same way. An invalid QVariant converts to 0, so "the count failed" and "the trail is empty" become the same answer.

That matters most where 0 is the expected value. Take a demo file in which AuditTrail is missing. Today the count query fails, trailRows(file) gives 0, and QCOMPARE(trailRows(file), 0) passes, although there is no trail at all. With the new lines the conversion reports failure, the helper warns with errorText() and returns -1, and the same comparison fails with -1 against 0. A readable, empty trail still gives 0 and still passes.

I considered guarding each comparison separately, for example with a hasTable() call before it. That would cover a missing table but not a query that fails for another reason, and each later test would have to remember it. Putting the distinction in the helper covers its callers at once, and -1 is safe as a marker because count(*) is never negative. I also put the counting into a small function that takes the table's name, because the demo-data test needs the same honest count for other tables. The name is pasted into the SQL text, which is fine here because a table name cannot be bound and the tests pass fixed names.

The time check in the complaint test has the same flaw in another form. QDateTime::secsTo() returns 0 when either side is invalid. If readHistory() could not parse the stored time and left change.at invalid, qAbs(0) < 120 would hold and the check would pass. A time of two seconds ago gives 2 and passes properly, so the two cases look equally good today. Requiring change.at.isValid() first separates them, and the margin of 120 seconds stays as it is.

In the refused-save test the expression trail(db).last() assumes a row. The count check that would guard it comes after it, and it runs a query of its own. If trail() comes back empty because its query failed, last() on an empty list is undefined behaviour, and a debug build of Qt stops on an assertion instead of reporting a failed comparison. I keep the list in a variable, compare its size with before + 1, and only then look at its last entry. In the good case the size matches and the text comparison is the same as now. In the bad case the size comparison reports 0 against the expected count and the test function returns.

The demo-data test has one more gap of this kind. It opens both files and asks only for an empty trail, which is also true of files that nothing was loaded into. The trail says something about loading only if records are there. I therefore pair each path with the tables that the requested DemoSize should fill: Complaints and WorkOrders in the first file, and StreetList in the second. Trees are set to 0, so I leave them out.

For those tables I ask for more than 0 rows and not for exactly 20 or 30. The subject of this test is the audit trail, and whether the generator hits its sizes exactly belongs to the generator's own tests. Because a failed count is -1, the comparison with 0 also catches a table that cannot be read, and the message names the table concerned. I also let the open report its errorText(), since the loop now depends on both files in more than one way.

No production code has to change, and the existing expectations stay. What these tests should pin down afterwards is that an empty trail means a trail that was read and found empty, next to records that exist. The one thing I rely on without having checked it is that readHistory() gives a valid time on both engines. Its header describes the field as local time, so that is very probably so.

@@ -66,11 +66,26 @@
     return rows;
 }
 
-// Counts rows of every table, not just one. Tests compare the count before and after a step to
-// show whether that step recorded anything.
+// Counts the rows of one table, or gives -1 when they cannot be counted, so that a failed read
+// does not pass for an empty table. The name goes into the SQL text: pass fixed names only.
+int tableRows(data::Database &db, const QString &table)
+{
+    // count(*) always answers with a number, so anything else means that the query failed.
+    bool counted = false;
+    const int rows =
+        db.scalar(data::SqlStatement(u"SELECT count(*) FROM "_s + table)).toInt(&counted);
+    if (!counted) {
+        qWarning("%s", qPrintable(db.errorText()));
+        return -1;
+    }
+    return rows;
+}
+
+// Counts the trail's rows of every table, not just one; -1 when the trail cannot be read. Tests
+// compare the count before and after a step to show whether that step recorded anything.
 int trailRows(data::Database &db)
 {
-    return db.scalar(data::SqlStatement(u"SELECT count(*) FROM AuditTrail"_s)).toInt();
+    return tableRows(db, u"AuditTrail"_s);
 }
 
 // Who the trail names: the login on a file, the database user on a server.
@@ -188,6 +203,8 @@
         // RecordSource, not a scan.
         QCOMPARE(change.by, expectedUser(db));
         QVERIFY(change.via.isEmpty());
+        // secsTo() gives 0 for an invalid time, which would pass as "now" below.
+        QVERIFY(change.at.isValid());
         // The recorded time must be within 120 seconds of now. That margin allows for slow runs
         // and for clock differences with a server.
         QVERIFY2(qAbs(change.at.secsTo(QDateTime::currentDateTime())) < 120,
@@ -303,7 +320,10 @@
     // desk's and the count is before + 1, so the refused save recorded nothing.
     QVERIFY(!source.update());
     QVERIFY(source.changedElsewhere());
-    QCOMPARE(trail(db).last(), u"UPDATE Complaints#1 description: - -> from the other desk"_s);
+    // A trail that cannot be read comes back empty, and last() needs a row: the size goes first.
+    const QStringList recorded = trail(db);
+    QCOMPARE(recorded.size(), before + 1);
+    QCOMPARE(recorded.last(), u"UPDATE Complaints#1 description: - -> from the other desk"_s);
     QCOMPARE(trailRows(db), before + 1);
 }
 
@@ -345,9 +365,16 @@
     size.trees = 0;
     QString error;
     QVERIFY2(data::generateDemoData(dir.path(), size, &error), qPrintable(error));
-    for (const QString &path : {data::korvaPath(dir.path()), data::streetsPath(dir.path())}) {
+    // An empty trail says something only beside loaded records, so these tables must hold some.
+    const QList<QPair<QString, QStringList>> loaded{
+        {data::korvaPath(dir.path()), {u"Complaints"_s, u"WorkOrders"_s}},
+        {data::streetsPath(dir.path()), {u"StreetList"_s}},
+    };
+    for (const auto &[path, tables] : loaded) {
         data::Database file;
-        QVERIFY(file.open(path));
+        QVERIFY2(file.open(path), qPrintable(file.errorText()));
+        for (const QString &table : tables)
+            QVERIFY2(tableRows(file, table) > 0, qPrintable(table));
         QCOMPARE(trailRows(file), 0);
     }
     test::ServerDatabase server;
